The catalogue tests load only rolled series, yet the same object can also hold a tube series, and Count then means tube sizes instead of rows. No test says what the rolled operations answer in that state, so a regression could hand out a stale I-beam row unnoticed. Please cover the switch between the two halves for tube series 8, 9 and 10. A tube load must end the rolled series, rolled lookups must refuse, and a later rolled load must give its series again. Choosing a section on an object holding tubes must work too. The existing checks stay.

A TStandartProfil holds a rolled series and a tube series in separate tables, but it shares Count, Series and Names between them. After SetProfil, Count is the number of I-beam or tee rows. After SetProfil_Tube, it is the number of distinct tube sizes. The class therefore documents that GetRow, SetSectionFromRow and FindFirstNotLess must refuse after a tube load, even though Count is above zero.

The present checks do not reach that state. The loop over the series codes compares count, c.Count and c.Series, and the construction test looks at Series, Count and GetRow(0). The refusal checks use an index outside the loaded rows or an object whose series has no rows, so Count is 0, and a plain bounds comparison is enough to pass them. RolledLoaded and TubesLoaded, the two functions that tell which half is held, are not asked in any of these places.

The gap matters because the likely mistake is quiet. Suppose a later change leaves GetRow with only the test that i lies between 0 and Count - 1. An object that loads series 11 and then series 8 has a positive Count, so index 0 passes that test. If Table still holds the old rows, the caller gets the values of 10Б1 while it believes it is working with square tubes. Every present check would still pass.

Two example inputs show the difference. With an empty series such as 3, FindFirstNotLess(0, 4) is expected to give -1 today, and that expectation stays. With series 11 loaded first and tube series 8 after it, nothing is expected today. The new expectation is -1 as well, although row 0 of series 11 has an area of 1032 and would satisfy a minimum of 0 if the stale table were searched.

The order of the loads is important, so I put it into a small helper, TubesAfterRolled. It takes an object from Loaded(11) and then calls SetProfil_Tube on it. A freshly constructed object with only tubes in it would be a weaker starting point, because its rolled table has never been filled and a stale row could not show up as real data. The helper also keeps the setup identical in every test that needs it.

The first new test states what a tube load leaves behind, for series 8, 9 and 10. TubesLoaded is true, RolledLoaded is false, and both Series and TubeSeries carry the tube code. Count is above 0, and GetRow gives null both for index 0 and for Count - 1. The positive Count is part of the point, since it shows that the null does not come from an empty range. I do not fix the exact number of sizes, because that belongs to the tube tables and not to this question.

The second new test goes the other way and loads series 14 on an object that holds tubes. I pick 14 because it is short: 14 rows, from 13С1 to 40С3. Names is shared with the tube sizes, so a leftover name past the end is conceivable, and Name(14) must therefore be empty. GetRow(13) must exist and GetRow(14) must be null. SetParamProfil_Tube(0, 0) must also give null, because the class promises a tube row only while a tube series is the last load.

Filling a record deserves its own test, because SetSectionFromRow has a side effect besides its result. After each of the three tube loads I call it with row 0 on a sentinel record, expect the result 1, and pass the record to ExpectUntouched. A version that wrote the group or kind before noticing the wrong state would fail there, even if it returned the right code. This follows the same pattern as the refusal for the series without rows.

ChooseByCriticalParameter is a rolled operation that must succeed on an object holding tubes, because it reloads the series named by the record's group. I ask for an area of 1103 in series 11. Row 0 has 1032 and is too small, while row 1 has exactly 1103, so the expected index is 1. Afterwards Count must be 49, RolledLoaded true and TubesLoaded false. There is a single requirement, so the critical and the least critical parameter are the same and no warning box is due even with warn set.

The state queries also belong in the checks that already exist. A new object must answer false to both, since nothing is loaded. In the loop over the series codes, TubesLoaded must be false for every code. I ask for RolledLoaded only inside the branch where k.count is above 0. The class describes it as true for a series that exists, and I do not want this test to decide how that wording applies to a series without published rows.

I considered checking a wrong tube code as well, but I leave it out. The class says that such a call shows its box and loads nothing, which does not settle whether a previously loaded rolled series survives it. An expectation there would be my guess about the behaviour and not something the class promises. The detailed contents of the tube tables are probably better tested apart from the rolled half, so I stop at the boundary between the two.

Nothing outside the tests has to change, because every call I need is already public. The first two load tests and the choice test run under a ScriptedMessageBoxes with an empty script, so an unexpected box during a valid load or choice fails the test. Each loop over the tube series reports the series code on failure, which shows at once whether the problem is tied to one kind of tube. The present expectations all stay as they are, and the new ones rest on the documented contract of the class and on values already stated for series 11 and 14.

@@ -23,6 +23,13 @@
 std::unique_ptr<TStandartProfil> Loaded(int series) {
     auto c = std::make_unique<TStandartProfil>();
     c->SetProfil(series);
+    return c;
+}
+
+// An object that held rolled series 11 before it loaded tube series `tubes`.
+std::unique_ptr<TStandartProfil> TubesAfterRolled(int tubes) {
+    auto c = Loaded(11);
+    c->SetProfil_Tube(tubes);
     return c;
 }
 
@@ -92,7 +99,9 @@
         EXPECT_EQ(count, k.count);
         EXPECT_EQ(c.Count, k.count);
         EXPECT_EQ(c.Series, k.code);
+        EXPECT_FALSE(c.TubesLoaded());
         if (k.count > 0) {
+            EXPECT_TRUE(c.RolledLoaded());
             EXPECT_EQ(names[0], k.first);
             EXPECT_EQ(names[k.count - 1], k.last);
             EXPECT_NE(c.GetRow(k.count - 1), nullptr);
@@ -151,6 +160,44 @@
     EXPECT_EQ(c.Series, -1);
     EXPECT_EQ(c.Count, 0);
     EXPECT_EQ(c.GetRow(0), nullptr);
+    EXPECT_FALSE(c.RolledLoaded());
+    EXPECT_FALSE(c.TubesLoaded());
+}
+
+// A tube load takes the place of the rolled series: `Count` then counts tube
+// sizes, and no index is a rolled row.
+TEST(CatalogueLoad, TubeLoadEndsTheRolledSeries) {
+    ScriptedMessageBoxes boxes;  // no box expected
+    for (int tubes : {8, 9, 10}) {
+        SCOPED_TRACE(tubes);
+        auto c = TubesAfterRolled(tubes);
+        EXPECT_TRUE(c->TubesLoaded());
+        EXPECT_FALSE(c->RolledLoaded());
+        EXPECT_EQ(c->Series, tubes);
+        EXPECT_EQ(c->TubeSeries, tubes);
+        EXPECT_GT(c->Count, 0);
+        EXPECT_EQ(c->GetRow(0), nullptr);
+        EXPECT_EQ(c->GetRow(c->Count - 1), nullptr);
+    }
+}
+
+TEST(CatalogueLoad, RolledLoadAfterTubesGivesItsSeriesAgain) {
+    ScriptedMessageBoxes boxes;  // no box expected
+    for (int tubes : {8, 9, 10}) {
+        SCOPED_TRACE(tubes);
+        auto c = TubesAfterRolled(tubes);
+        c->SetProfil(14);
+        EXPECT_TRUE(c->RolledLoaded());
+        EXPECT_FALSE(c->TubesLoaded());
+        EXPECT_EQ(c->Series, 14);
+        EXPECT_EQ(c->Count, 14);
+        EXPECT_EQ(c->Name(0), "13С1");
+        EXPECT_EQ(c->Name(13), "40С3");
+        EXPECT_EQ(c->Name(14), "");  // no tube size left behind
+        EXPECT_NE(c->GetRow(13), nullptr);
+        EXPECT_EQ(c->GetRow(14), nullptr);
+        EXPECT_EQ(c->SetParamProfil_Tube(0, 0), nullptr);
+    }
 }
 
 // Columns 0..13 of a row as the standard prints them and as loaded:
@@ -298,6 +345,17 @@
     ExpectUntouched(s);
 }
 
+// After a tube load `Count` is above 0, yet there is no rolled row to give.
+TEST(CatalogueRows, NoSectionFromARolledRowAfterATubeLoad) {
+    for (int tubes : {8, 9, 10}) {
+        SCOPED_TRACE(tubes);
+        auto c = TubesAfterRolled(tubes);
+        SectionRecord s = Sentinel();
+        EXPECT_EQ(c->SetSectionFromRow(s, 0), 1);
+        ExpectUntouched(s);
+    }
+}
+
 TEST(CatalogueRows, FindFirstNotLess) {
     auto c = Loaded(11);
     EXPECT_EQ(c->FindFirstNotLess(0, 4), 0);
@@ -312,6 +370,8 @@
     EXPECT_EQ(c->FindFirstNotLess(0, -1), -1);
     EXPECT_EQ(c->FindFirstNotLess(0, 20), -1);
     EXPECT_EQ(Loaded(3)->FindFirstNotLess(0, 4), -1);  // empty series
+    for (int tubes : {8, 9, 10})
+        EXPECT_EQ(TubesAfterRolled(tubes)->FindFirstNotLess(0, 4), -1) << tubes;
 }
 
 // Series 11 in order: 10Б1 (h 100, A 1032), 12Б1 (117.6, 1103), 12Б2 (120, 1321),
@@ -340,6 +400,20 @@
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(c.ChooseByCriticalParameter(s, 0, 0, 0, 0, -5, 0, 0, true), 1);
     EXPECT_EQ(s.filled, 0);
+}
+
+// The choice loads the record's own series, also when the object holds tubes.
+TEST(CatalogueChoose, ChoosesARolledRowOnAnObjectHoldingTubes) {
+    auto c = TubesAfterRolled(8);
+    SectionRecord s = Sentinel();
+    s.group = 11;
+    ScriptedMessageBoxes boxes;  // a single requirement: no box
+    EXPECT_EQ(c->ChooseByCriticalParameter(s, 1103, 0, 0, 0, 0, 0, 0, true), 0);
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(s.group, 11);
+    EXPECT_EQ(c->Count, 49);
+    EXPECT_TRUE(c->RolledLoaded());
+    EXPECT_FALSE(c->TubesLoaded());
 }
 
 TEST(CatalogueChoose, CriticalRowFarBehindTheLeastCriticalWarns) {
